Queuing a scripted sequence can go wrong without a trace. When there is no memory for the entry, the request disappears. When the sequence is still listed in another level's queue, its entries and any run there are dropped silently. Both cases should leave a diagnostic that identifies the sequence and says what was lost, so that a sequence that fails to play can be explained. Queuing behaviour itself must stay as it is.

`enqueue` returns `void`, and two of its outcomes lose something without telling anybody. If `m_queue.add(&link)` answers false, the body of the `if` is skipped and the function ends. The array's `add` answers false when its block cannot grow, so the request is gone, and the script or object that made it probably waits for a sequence that never starts. The other case is a link whose `m_queue` names a different queue: `forget(link)` strikes it out there, and the caller does not learn that waiting entries or a run were discarded.

I want a report at exactly these two points, because only `enqueue` knows that something unusual has happened. Returning a `bool` would be the obvious alternative, but the level's `enqueueScriptedSequence` is a `void` override that simply forwards, so the answer would stop there unless the level interface changed too. An assertion is also wrong for the memory case: the array deliberately survives a failed allocation, and the game should go on as it does today. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. The project probably has a log channel that could take these messages later, but its interface still has to be checked.

The order matters in the second case. The number of waiting entries and the answer of `isRunning` have to be taken from the old queue before `forget` runs, since that call clears what I want to report. A sequence may be queued more than once, so I count the matching entries instead of assuming one. The run deserves its own mention: `enqueue` has no object manager, so it cannot itself take the old level's objects out of scripted-sequence mode. In the memory case, `link.m_queue == this` after the failure separates two situations: the sequence is still listed for an earlier request, or it is listed nowhere and will not start.

Take a queue with four waiting entries and a new sequence whose `add` fails. At present the function just returns, with four entries waiting and no output. With the report it leaves the same four entries and prints the address of the sequence, the count 4 and the remark that it will not start. Now take a sequence that is running in one level's queue, waits there twice more, and is then queued in another. At present it moves silently. Afterwards it moves in the same way, but the message gives 2 dropped entries and says that its run was cut off.

A sequence has no name in its interface, so the address is the only identification I can print for all of them. A test should pin down that the queued counts and `isRunning` after both cases match today's results, and that an ordinary `enqueue`, including a second one into the same queue, prints nothing.

@@ -7,8 +7,29 @@
  */
 #include "framework/GameLevelSystem/kGameLevelSystem_SequenceQueue.h"
 
+#include <cstdio>
+
 #include "framework/GameLevelSystem/kGameLevelSystem_Level.h"
 #include "framework/GameObjectSystem/kGameObjectSystem_GameObjectManager.h"
+
+namespace
+{
+// enqueue answers nothing, so what it loses is told on the error stream. A sequence has no name
+// of its own: its address tells it from the others.
+void reportLostRequest(const kiScriptedSequence& sequence, std::int32_t waiting, bool stillListed)
+{
+    std::fprintf(stderr, "scripted sequence %p: not queued, no memory for its entry (%d waiting); %s\n",
+                 static_cast<const void*>(&sequence), static_cast<int>(waiting),
+                 stillListed ? "it stays listed for an earlier request" : "it will not start");
+}
+
+void reportQueueChange(const kiScriptedSequence& sequence, std::int32_t dropped, bool wasRunning)
+{
+    std::fprintf(stderr, "scripted sequence %p: moves to another queue, %d waiting entries dropped from the old one%s\n",
+                 static_cast<const void*>(&sequence), static_cast<int>(dropped),
+                 wasRunning ? ", its run there cut off" : "");
+}
+} // namespace
 
 kScriptedSequenceLink::~kScriptedSequenceLink()
 {
@@ -21,9 +42,19 @@
     kScriptedSequenceLink& link = sequence.getSequenceLink();
     // A link lists in one queue, the level's: another's entries go first.
     if (link.m_queue && link.m_queue != this)
+    {
+        // Counted first: forget leaves nothing to report.
+        std::int32_t dropped = 0;
+        for (const kScriptedSequenceLink* entry : link.m_queue->m_queue)
+            if (entry == &link)
+                ++dropped;
+        reportQueueChange(sequence, dropped, link.m_queue->isRunning(sequence));
         link.m_queue->forget(link);
+    }
     if (m_queue.add(&link))
         link.m_queue = this;
+    else
+        reportLostRequest(sequence, m_queue.getCount(), link.m_queue == this);
 }
 
 void kScriptedSequenceQueue::release(kScriptedSequenceLink& link)
